A data folder given as `~/pw` in `--data=~/pw` or in PAGEWRIGHT_DATA is taken as a relative path when no shell has expanded the tilde. The program then looks for a folder literally called `~` under the current directory. A leading `~`, alone or before a slash, should mean the user's home folder in both settings, so that the same setting finds the same data wherever the program starts.

Both user-supplied sources of the data folder go through the same expression today. DefaultDataFolder applies QDir::cleanPath(QDir(env).absolutePath()) to PAGEWRIGHT_DATA, and ResolveDataFolder applies it to dir. Neither QDir call treats a tilde as special, so "~/pw" is an ordinary relative path whose first component is named "~". Usually the shell hides this, because it expands a tilde at the start of a word. It commonly does not do so in the middle of a word such as --data=~/pw, and a variable set in a service or desktop configuration may never pass through a shell at all.

With the home folder at /home/user and the current directory at /work, a dir of "~/pw" gives "/work/~/pw" under the present lines. Started from /tmp, the same value gives "/tmp/~/pw", so the result depends on where the program was launched. The gui, host, render and report commands all take their folder from ResolveDataFolder, so they would probably report a missing folder that the user knows is there. With the new lines, "~/pw" gives "/home/user/pw" from either directory, and "~" alone gives "/home/user".

I put the expansion in one local helper, FolderFromUser, which also does the absolutePath and cleanPath step. Expanding the tilde separately in each function would work too, but then the argument and the variable could drift apart. Expanding it in the callers would be worse, because each command would have to remember it. The fallback under GenericDataLocation stays outside the helper, since that path comes from QStandardPaths and not from the user. The helper can be local to this source file because its only users are these two functions, so the header needs no new declaration.

The condition is deliberately narrow: the value must be exactly "~" or start with "~/". A name such as "~backup" is a legal folder name and stays relative to the current directory, as does "~other/pw". Resolving another account's home would need a user database lookup, which is more than this needs. One result does change for a caller: a folder really named "~" in the current directory can no longer be reached as "~/pw", but "./~/pw" still reaches it, because that value does not begin with a tilde. Absolute paths such as "/tmp/pw" do not match the condition and get the same treatment as before. If the home folder is the root, joining gives "//pw", which cleanPath should reduce to "/pw" on Unix.

A test should pin down "--data=~/pw" and PAGEWRIGHT_DATA set to "~/pw", both expecting QDir::homePath() followed by "/pw", so that it does not depend on the account that runs it. It should also check "~" alone, and that "~backup" and "./~/pw" still resolve under the current directory. The opening comment of the file describes where the folder comes from, so it should mention the tilde as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder that holds the embedded host's data and checks whether it is ready to open. The
  * folder comes from a --data argument, else PAGEWRIGHT_DATA, else a pagewright folder under the
- * generic data location, and is cleaned. Missing lists which of the ini file and the database are
- * not regular files. RequirePrepared turns that list into a HostError whose message depends on
- * whether the folder is absent, empty or partly filled.
+ * generic data location, and is cleaned. In the first two a "~", alone or before a slash, stands
+ * for the user's home folder. Missing lists which of the ini file and the database are not regular
+ * files. RequirePrepared turns that list into a HostError whose message depends on whether the
+ * folder is absent, empty or partly filled.
  */
 #include "host/DataFolder.h"
 
@@ -16,11 +17,28 @@
 
 namespace DataFolder {
 
+namespace {
+
+// The absolute, clean form of a folder the user named. A shell expands "~" only at the start of a
+// word, so "--data=~/pw" and a variable set outside a shell can arrive with the tilde still in
+// them; QDir would take it for a folder called "~" in the current directory.
+QString FolderFromUser(const QString& given)
+{
+    QString path = given;
+    // Only "~" and "~/..." mean the home folder. "~name" is a legal folder name and stays relative;
+    // a folder really called "~" can still be given as "./~".
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + given.mid(1);
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+} // namespace
+
 QString DefaultDataFolder()
 {
     const QString env = qEnvironmentVariable("PAGEWRIGHT_DATA");
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir(env).absolutePath());
+        return FolderFromUser(env);
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/pagewright"));
 }
 
@@ -44,7 +62,7 @@
             break;
         }
     }
-    return dir.isEmpty() ? DefaultDataFolder() : QDir::cleanPath(QDir(dir).absolutePath());
+    return dir.isEmpty() ? DefaultDataFolder() : FolderFromUser(dir);
 }
 
 QString HostPathOf(const QString& localPath)
